When an input test fails, googletest shows the compared key states and the axis case parameter as raw object bytes, so the message does not say which flag, key or axis value is involved. Failure output should show these values in readable words, so that a failure can be understood from the log.

The function state() packs get_key, get_key_down and get_key_up into a KeyState, and the tests compare two of these. KeyState has an equality operator but nothing that tells googletest how to print it, so the library falls back to a byte dump. The same happens to AxisCase, which is the parameter type of the Axes fixture. Its dump is even less useful, because it contains the addresses behind its string pointers and its vector rather than the axis name and the keys.

For a key that has just gone down, the KeyState is {true, true, false}. On the usual platforms, where a bool takes one byte, a mismatch prints it as "3-byte object <01-01 00>", and the reader has to remember the member order. With a printer it reads "held true, down true, up false". An AxisCase for "Vertical" with Key::S held, scripted at 0, the joystick at 0.5 and 0.5 expected will read "Vertical, keys S, script 0, joystick 0.5, expected 0.5".

I give each struct a PrintTo overload next to its definition, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. Streaming an explanation into every assertion would also work, but it repeats the same text and is easily forgotten in the next test. PrintTo also covers the parameter value that googletest reports for a failing parameterized test, which a message on one assertion does not reach. An operator<< would do as well, but PrintTo makes it plain that the text is meant for the test framework alone.

A case without keys needs its own wording, because an empty list would leave a gap in the sentence, so it prints "none". Several keys are joined with a plus sign, and their names come from platform::key_name, so no second table of names is needed. I leave the label out, since it is probably already part of the test name. No expectation changes, so the tests check what they checked before, and the new text needs no test of its own.

@@ -19,6 +19,12 @@
     bool held, down, up;
     bool operator==(const KeyState&) const = default;
 };
+
+// Without this, gtest shows a KeyState in a failure message as raw bytes.
+void PrintTo(const KeyState& s, std::ostream* os) {
+    *os << "held " << ::testing::PrintToString(s.held) << ", down " << ::testing::PrintToString(s.down) << ", up "
+        << ::testing::PrintToString(s.up);
+}
 
 KeyState state(const Input& in, Key k) { return {in.get_key(k), in.get_key_down(k), in.get_key_up(k)}; }
 
@@ -61,6 +67,16 @@
     float joystick;
     float expected;
 };
+
+// Shown by gtest as the parameter of a failing case. The label is left out, as the test name has it.
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name << ", keys ";
+    if (c.keys.empty()) *os << "none";
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        *os << (i > 0 ? "+" : "") << platform::key_name(c.keys[i]);
+    }
+    *os << ", script " << c.scripted << ", joystick " << c.joystick << ", expected " << c.expected;
+}
 
 class Axes : public ::testing::TestWithParam<AxisCase> {};
 
